`os_proc_sema_init` can fail for a caller who did nothing wrong. When another process removes the semaphore set while this call is still opening it, the caller gets `EINVAL` or `EIDRM`, although calling again would simply create a new set. A process that starts while the last user of the same key file shuts down can therefore fail at random. A set that disappears before the caller is registered should not count as an error: the call should still deliver a working semaphore. If sets keep vanishing, it should give up with `EIDRM`. Other error codes stay as they are.

`os_proc_sema_init` works in several separate system calls. It tries an exclusive `semget`, falls back to opening the set that is there, queries it with `IPC_STAT`, reads the user count with `GETVAL`, may reset the counting semaphore, and finally adds 1 to `kUsersSem`. Until that last step succeeds, nothing in the set says that this process is interested in it. Any process that believes it is the last user may remove the set between two of these calls.

The present code allows for this at only one point. After `EEXIST` it passes `IPC_CREAT` again, and the comment there says that the set may have been removed since. Once that second `semget` has returned an id, every later failure goes straight to the caller. A removed set makes `semctl` or `semop` fail with `EINVAL` or `EIDRM`, so the caller receives one of these codes although nothing is wrong with the path, the count or the permissions.

Take process A as the only registered user and process B calling `os_proc_sema_init` with an `nInitCount` of 1. B gets the id of the existing set, and A then removes the set before B reaches `IPC_STAT`. Under the present lines `semctl` fails and B returns `EINVAL`, which is 22 on Linux. Under the new lines that attempt ends with `kSetRemoved`, and the loop tries again. The exclusive `semget` now creates a set, the count becomes 1, B registers, and the call returns 0 with the new id. The buffer code opens its semaphore with exactly this count of 1, so a restart that overlaps a shutdown is a realistic way to get here.

I cannot simply retry on every `EINVAL`, because that code already has a second meaning in this function. A set with the wrong number of semaphores is removed through `remove_stale_set`, and the call then returns `EINVAL` on purpose, leaving the next attempt to the caller. If an existing set has three semaphores instead of two, the caller gets `EINVAL` today and must still get it afterwards. The decision therefore has to be made where the failing call stands, not in the loop, which would see only a number.

For that reason `attempt_code` translates an error only after calls that work on an id already obtained: the two `set_value` paths, `IPC_STAT`, `GETVAL` and the registration through `change`. It maps `EINVAL` and `EIDRM` to `kSetRemoved` and passes any other code through. `kSetRemoved` is -1, which cannot collide with a positive errno value, and it never leaves the file, because `os_proc_sema_init` returns an attempt's code only when it differs from `kSetRemoved`.

The creating path needs the same treatment. Another process can open a fresh set, register and leave again before the creator has finished its two `set_value` calls, and that departure can remove the set. The creator's own `IPC_RMID` on the dead id then does no harm, and starting over is correct. A count the platform refuses is a different matter. With an `nInitCount` of 40000, `SETVAL` on Linux fails with `ERANGE`. The present code returns `ERANGE`, and the new code returns it from the first attempt, without looping.

As for structure, I turn the steps from the first `semget` to the registration into `open_sema_set`, which makes one attempt, and keep the key file and `ftok` work in `os_proc_sema_init`. Wrapping the existing body in a loop would indent all of it once more and mix `continue` with the real error returns. The key does not have to be computed again for each attempt, since removing a set does not touch the key file. The handle is still stored only after a successful registration, so a failed call leaves `*pSemaHandle` alone.

The number of attempts has to be limited, and I choose 8. I do not add a pause, because a removed set is already gone and the next `semget` can create one at once. If all 8 attempts lose their set, the call returns `EIDRM`, even when the last system call reported `EINVAL`. That is the clearer code, because here `EINVAL` also stands for a set of the wrong size.

One window remains. `os_proc_sema_destroy` probably reads the user count and removes the set in two separate calls, so a process could register between them and still lose its set after a successful return. Closing it would need an agreement between the opening and the destroying side, which is a larger change than this one. What I promise is limited to removals that happen before the registration.

A test can pin this down with two processes that repeatedly open and destroy a semaphore on the same path, expecting every `os_proc_sema_init` to return 0. Such a test depends on timing, so it should run many rounds and must not require that the race was hit. It should check only the result of opening, since a later acquire can still meet the remaining window. Two deterministic checks belong beside it: a set with three semaphores still gives `EINVAL` on the first call and 0 on the second, and a refused initial count still gives `ERANGE`.

@@ -41,6 +41,19 @@
     op.sem_op = delta;
     op.sem_flg = static_cast<short>(SEM_UNDO | flags);
     return semop(id, &op, 1) == 0 ? 0 : errno;
+}
+
+// How often an open starts over when the set it found is removed meanwhile.
+constexpr int kMaxReopens = 8;
+// An attempt's code for that case; errno values are positive.
+constexpr int kSetRemoved = -1;
+
+// The result of an attempt in which a call on the set's id failed with `code`.
+// The set can go at any step until this process is registered; the system then
+// reports the id as unknown (EINVAL) or removed (EIDRM).
+int attempt_code(int code)
+{
+    return code == EINVAL || code == EIDRM ? kSetRemoved : code;
 }
 
 // A set under the key with the wrong number of semaphores was left by
@@ -217,14 +230,11 @@
 
 /* ---- process semaphore ---------------------------------------------- */
 
-int os_proc_sema_init(const char* szSemaName, int nInitCount, SemaHandle* pSemaHandle)
-{
-    int rc = qdos::touch_key_file(szSemaName);
-    if (rc != 0)
-        return rc;
-    key_t key = ftok(szSemaName, 0);
-    if (key == -1)
-        return errno;
+// One attempt to create or open the set of a key and to register in it: 0 and
+// the id, kSetRemoved when the set vanished before that, or the error's code.
+static int open_sema_set(const char* szSemaName, key_t key, int nInitCount, SemaHandle* pSemaHandle)
+{
+    int rc = 0;
 
     int id = semget(key, kSetSize, IPC_CREAT | IPC_EXCL | 0777);
     if (id >= 0) {
@@ -234,7 +244,7 @@
             rc = set_value(id, kCountSem, nInitCount);
         if (rc != 0) {
             semctl(id, 0, IPC_RMID);
-            return rc;
+            return attempt_code(rc);
         }
     } else if (errno == EEXIST) {
         // IPC_CREAT again: the set may have been removed since.
@@ -249,19 +259,19 @@
         semun arg;
         arg.buf = &ds;
         if (semctl(id, 0, IPC_STAT, arg) != 0)
-            return errno;
+            return attempt_code(errno);
         if (ds.sem_nsems != kSetSize) {  // more semaphores than ours
             remove_stale_set(szSemaName, key, id);
             return EINVAL;
         }
         int users = semctl(id, kUsersSem, GETVAL);
         if (users < 0)
-            return errno;
+            return attempt_code(errno);
         // A count left by processes that have all gone does not carry over.
         if (users == 0) {
             rc = set_value(id, kCountSem, nInitCount);
             if (rc != 0)
-                return rc;
+                return attempt_code(rc);
         }
     } else {
         return errno;
@@ -269,9 +279,28 @@
 
     rc = change(id, kUsersSem, +1, 0);
     if (rc != 0)
+        return attempt_code(rc);
+    *pSemaHandle = id;
+    return 0;
+}
+
+int os_proc_sema_init(const char* szSemaName, int nInitCount, SemaHandle* pSemaHandle)
+{
+    int rc = qdos::touch_key_file(szSemaName);
+    if (rc != 0)
         return rc;
-    *pSemaHandle = id;
-    return 0;
+    key_t key = ftok(szSemaName, 0);
+    if (key == -1)
+        return errno;
+
+    // A set removed before this process is registered in it is no failure: the
+    // next attempt creates a new one or opens its successor.
+    for (int attempt = 0; attempt < kMaxReopens; ++attempt) {
+        rc = open_sema_set(szSemaName, key, nInitCount, pSemaHandle);
+        if (rc != kSetRemoved)
+            return rc;
+    }
+    return EIDRM;
 }
 
 int os_proc_sema_destroy(SemaHandle hSema)
